The expected results in the ASCII and decimal reader tests are worked out by hand in several places. The hex test does character arithmetic in a nested conditional, the case test adds and subtracts 32, and membership searches are spelled out against npos each time. The set for isC0ControlOrSpace has its own builder, and both DecimalReader tests repeat the same call setup. Simplify this so that each expectation reads directly from the sets written at the top and each repeated step exists once. Every input, limit and expected value checked today must still be checked.

The character tests compare each predicate with a set held in a std::string, which is a good independent statement of what the predicate should do. The weak part is how the expectations are derived from those sets. The membership question is written as a find compared with npos, once in the predicate loop and three more times in the hex and case test. The reader has to decode the same idiom each time before seeing what is being expected.

The hex expectation is the clearest case. It searches kDigits for the decimal digits, then tests two letter ranges by comparison and computes b - 'a' + 10 or b - 'A' + 10. That is the same arithmetic hexValue itself uses for letters. A test that repeats the formula of the function it checks can repeat a mistake in it too, and the nested conditional is slow to read.

An ordered string removes the arithmetic. If the digits are followed by 'a' to 'f', the position of each character is its hexadecimal value. I want one such string for each letter case, kHexLower and kHexUpper, built from kDigits and range. A small function, indexIn, then returns the position of a character or -1, and -1 is already the value that hexValue promises for any byte that is not a hex digit.

The byte 'b' shows that the result is the same. Today it is absent from kDigits, falls into the lower case range and gives 98 - 97 + 10, which is 11. With the ordered string, ten digits and 'a' come before it, so its position is 11. The byte 'G' is 71, matches no branch today and gives -1. It is also absent from both ordered strings, so the second lookup leaves -1.

The lookup needs two steps, since lower case and upper case letters share values. I look in kHexLower first and try kHexUpper only when the first result is negative. Decimal digits stand in both strings at the same positions, so the order of the lookups does not matter. I could take the larger of the two results with std::max, but that needs another header for no gain in clarity.

The case test has a similar problem with its offset of 32. kUpper and kLower already hold the two alphabets in the same order, so the expected result of a case change is the character at the same position in the other string. A function called counterpart can say this directly: it returns that character, or the input itself when the first string does not hold it. For 'A' at position 0 the lower case result is 'a', as 65 + 32 gives today. An accented Latin-1 letter such as 0xE9 is in neither alphabet and is expected back unchanged.

The zero byte deserves care because std::string searches can mislead a reader here. Searching for a char covers the length of the string and not its terminator, so byte 0 is found only in a set that really contains it. The comment saying so belongs with indexIn once the search lives there. The predicate loop then only asks whether the index is at least 0, and the same rule makes byte 0 yield -1 in the hex test.

The set for isC0ControlOrSpace comes from upTo0x20, which creates a one-byte string for zero and appends range('\x01', ' '). This detour is not needed: range appends single characters and does not go through a literal, so it can start at zero. Asking for 0x00 to 0x20 gives the same 33 bytes, and the row in the table then shows its exact bounds.

While range is taking over that job, I also want to remove the condition in its comment. It counts with a char, so a last value equal to the largest char would make c <= last always true and the loop would not end. No current set reaches that value. An int counter with a cast at the append ends for every byte value, and the existing calls with character literals convert without any change. The comment then has to state the new behaviour in place of the old restriction.

The two DecimalReader tests repeat their own setup: each declares a value, calls readDecimal, and checks the returned pointer against the start of the text. I want one function, readText, that performs the read and returns a small struct with the value and the number of characters consumed. It starts the value at -1, as the table test does now, so that text without a digit still proves that 0 is stored.

The function should return a count, not the end pointer. It takes a std::string, and that string is a temporary when a table row passes a const char*. A pointer into it would dangle after the call, whereas a distance computed before returning is safe. The distance fits in a long long, and comparing it with the int in the table is an ordinary signed comparison.

The row with text "50000000000" and limit 0xFFFFFFFF illustrates the table side. After nine digits the value is 500000000, still below 4294967295, so the tenth digit makes it 5000000000 and the eleventh is skipped. Today the test compares 5000000000 with value and 11 with end - c.text. Afterwards it compares the same two numbers with the two fields of the result, and a failure still prints the text.

For the long run of nines, the pointer comparison with digits.c_str() + digits.size() becomes a check that 500 characters were consumed, which is the same condition. If it fails, the output shows two counts, which is easier to act on than two pointers. The limit of 1LL << 52 and both bounds on the value remain. The initial value there changes from 0 to -1, which is also below the limit, so a reader that stored nothing would still fail the lower bound.

I considered folding both byte loops into one shared driver, but they check different things and print different messages, so that would hide more than it saves. The existing tests are the right safety net: they must pin the same 256 bytes, the same table rows and the same bounds, and no new case is needed. The helpers stay in the anonymous namespace, so nothing outside the tests can come to depend on them.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Both ends are included. last must be below the largest char value, or c <= last would hold for
-// every c and the loop would not end.
-std::string range(char first, char last) {
+// The bytes first to last, both ends included. The counter is an int, so the loop ends even when
+// last is the largest value of a char.
+std::string range(int first, int last) {
     std::string s;
-    for (char c = first; c <= last; ++c)
-        s += c;
+    for (int b = first; b <= last; ++b)
+        s += static_cast<char>(b);
     return s;
 }
 
@@ -26,11 +26,34 @@
 const std::string kUpper = range('A', 'Z');
 const std::string kLower = range('a', 'z');
 
-// The zero byte is added by count, because a literal "\0" would convert to an empty string. The
-// result holds the 33 bytes 0 to 0x20.
-std::string upTo0x20() {
-    std::string s(1, '\0');
-    return s + range('\x01', ' ');
+// The hex digits of each case in order, so that the position of a digit is its value.
+const std::string kHexLower = kDigits + range('a', 'f');
+const std::string kHexUpper = kDigits + range('A', 'F');
+
+// The position of c in set, or -1. The search covers the length of the string and not its
+// terminator, so the zero byte is found only where it was put in on purpose.
+int indexIn(const std::string& set, char c) {
+    std::string::size_type at = set.find(c);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The character of to at the position that c has in from; c itself when from does not hold it.
+char counterpart(char c, const std::string& from, const std::string& to) {
+    std::string::size_type at = from.find(c);
+    return at == std::string::npos ? c : to[at];
+}
+
+// The value that readDecimal stores for a text, and how many characters it moves over.
+struct Reading {
+    long long value;
+    long long consumed;
+};
+
+// Starts at -1 to show that 0 is stored even when the text has no digit.
+Reading readText(const std::string& text, long long limit) {
+    long long value = -1;
+    const char* end = readDecimal(text.c_str(), limit, &value);
+    return {value, end - text.c_str()};
 }
 
 struct ClassCase {
@@ -54,13 +77,11 @@
         {"isSpaceOrTab", isSpaceOrTab, " \t"},
         {"isSpaceTabOrLf", isSpaceTabOrLf, " \t\n"},
         {"isSpaceTabLfOrCr", isSpaceTabLfOrCr, " \t\n\r"},
-        {"isC0ControlOrSpace", isC0ControlOrSpace, upTo0x20()},
+        {"isC0ControlOrSpace", isC0ControlOrSpace, range(0x00, 0x20)},
     };
     for (const ClassCase& c : cases) {
         for (int b = 0; b < 256; ++b) {
-            // The search covers the length of the string and not its terminator, so byte 0 is a
-            // member only where it was put in on purpose.
-            bool member = c.members.find(static_cast<char>(b)) != std::string::npos;
+            bool member = indexIn(c.members, static_cast<char>(b)) >= 0;
             EXPECT_EQ(member, c.test(static_cast<unsigned char>(b))) << c.name << " of " << b;
         }
     }
@@ -74,16 +95,15 @@
 TEST(CharacterClasses, HexValuesAndCaseTouchOnlyTheirLetters) {
     for (int b = 0; b < 256; ++b) {
         char c = static_cast<char>(b);
-        // 'b' gives 98 - 97 + 10 = 11; a byte that is no hex digit gives -1.
-        int hex = kDigits.find(c) != std::string::npos ? b - '0'
-                  : c >= 'a' && c <= 'f'               ? b - 'a' + 10
-                  : c >= 'A' && c <= 'F'               ? b - 'A' + 10
-                                                       : -1;
+        // 'b' is at position 11 of kHexLower; a byte that is no hex digit is in neither string.
+        int hex = indexIn(kHexLower, c);
+        if (hex < 0)
+            hex = indexIn(kHexUpper, c);
         EXPECT_EQ(hex, hexValue(static_cast<unsigned char>(b))) << b;
-        // The two cases lie 32 apart, 'A' being 65 and 'a' 97. Other bytes, accented Latin-1
-        // letters included, must come back unchanged.
-        char lower = kUpper.find(c) != std::string::npos ? static_cast<char>(b + 32) : c;
-        char upper = kLower.find(c) != std::string::npos ? static_cast<char>(b - 32) : c;
+        // Both alphabets are in the same order. Other bytes, accented Latin-1 letters included,
+        // must come back unchanged.
+        char lower = counterpart(c, kUpper, kLower);
+        char upper = counterpart(c, kLower, kUpper);
         EXPECT_EQ(lower, toAsciiLower(c)) << b;
         EXPECT_EQ(upper, toAsciiUpper(c)) << b;
     }
@@ -117,11 +137,9 @@
         {"50000000000", 0xFFFFFFFFll, 5000000000ll, 11},
     };
     for (const Case& c : cases) {
-        // Starts at -1 to show that 0 is stored even when the text has no digit.
-        long long value = -1;
-        const char* end = readDecimal(c.text, c.limit, &value);
-        EXPECT_EQ(c.value, value) << c.text;
-        EXPECT_EQ(c.consumed, end - c.text) << c.text;
+        Reading got = readText(c.text, c.limit);
+        EXPECT_EQ(c.value, got.value) << c.text;
+        EXPECT_EQ(c.consumed, got.consumed) << c.text;
     }
 }
 
@@ -130,10 +148,8 @@
     // last digit is added to at most limit - 1, so the result stays below ten times the limit and
     // cannot overflow a long long.
     constexpr long long limit = 1LL << 52;
-    std::string digits(500, '9');
-    long long value = 0;
-    const char* end = readDecimal(digits.c_str(), limit, &value);
-    EXPECT_EQ(digits.c_str() + digits.size(), end);
-    EXPECT_GE(value, limit);
-    EXPECT_LE(value, limit * 10 + 9);
+    Reading got = readText(std::string(500, '9'), limit);
+    EXPECT_EQ(500, got.consumed);
+    EXPECT_GE(got.value, limit);
+    EXPECT_LE(got.value, limit * 10 + 9);
 }
